The printout tests exercise the number settings of a `.PRINT` record at only one value each. The block test reads points, width and digits only at their defaults, and with a single item. The table checks all use five significant digits and real vectors. A writer that ignored the caller's settings, or a table that mishandled complex results, could go unnoticed. Please cover a block whose caller sets those three numbers and sends two items, a table printed with fewer digits, and a table of a complex vector beside its magnitude.

The block test reads 50, 80 and 13 for the three numbers after the interpolate byte, and its own comment says that these are what the block holds when the caller leaves them alone. Those are the defaults that `PrintSimulationResults` declares for `points`, `width` and `digits`. A `writeBlock` that wrote three constants would therefore satisfy these checks. The item count is read as 1, so a constant 1 would pass that line as well.

The list-file side has a similar gap. The `results` helper sets `r.digits = 5` with no way to ask for anything else, so a table built through it uses five digits unless a test overrides the field afterwards. `vec_OutputVectors` promises columns of digits + 9 characters, and one real and one imaginary column for a complex vector. One digit setting cannot show that the width follows the setting, and a real vector says nothing about the complex case.

For the block I prefer a second `PrintBlock` test over more assignments in the first one. The first test still has to show the defaults, and its offsets depend on the texts that it fills in. A separate record with an empty group name, list file, card and third text gives simpler arithmetic: the kind, output code, group name length and parameter count take 16 bytes, and the three empty texts take 12. The interpolate byte is then at offset 28. The comment on the defaults can point to the new test, so that a reader knows where the other half is checked.

With `points` 200, `width` 132 and `digits` 6, the three reads must give exactly those values instead of 50, 80 and 13. The three values differ from each other, so swapped fields fail too. `PrintSensitivity` puts 2 in the first four bytes, and the interpolate byte is 0 because the record leaves it false. Two items of different lengths make the block 53 + 20 + 22 = 95 bytes and the count 2. I check the size and the count but not the order of the texts inside an item, because I would first have to confirm that order in the writer.

For the tables, the smallest step is a `digits` parameter on `results` that defaults to 5. Calls with two arguments keep their present setting, and a test that wants another precision says so in the call. Assigning `r.digits` in the test body would also work, but it would leave the helper's comment describing a value that the test then replaces. That comment needs a small correction anyway, since five digits becomes the default and is no longer fixed.

The RC data shows the difference clearly. At time 1 the value is 1 - exp(-1), and with five digits the table writes it as 6.3212e-01 in a column of 14 characters. With `results(PrintTabulated, g, 3)` the same row must read 1.00e+00 and 6.32e-01, each padded to 12 characters, and the headings `time` and `v(out)` get the same padding. I match the heading and the row through to the line break, so a column that keeps its old width fails even when the digits are right. I also check that 6.3212e-01 does not appear.

The complex case uses a frequency reference and the values 3+4j and 6+8j, whose magnitudes are 5 and 10. One item is the vector itself, which takes the columns `v(out)(re)` and `v(out)(im)`. The other is `mag(:out)`, which gives real values and so takes one column. Printing both in one table shows that the split into two columns belongs to each vector and not to the whole table. All parts are positive, so the expected text does not depend on how a minus sign is padded.

Reports are appended to the list file, so the three-digit case removes the file first, or the earlier text would still contain the five-digit numbers. The complex case is a test of its own, and it asks for four digits, which gives a third column width of 13.

@@ -64,7 +64,7 @@
     const char* after = p + 21 + 10 + 12 + 4;  // list file, card, empty third text
     EXPECT_EQ(after[0], 1);                    // interpolate
     // The test sets none of the next three numbers, so they are what the block holds when the
-    // caller leaves them alone.
+    // caller leaves them alone; the next test sets them.
     EXPECT_EQ(read32(after + 1), 50);
     EXPECT_EQ(read32(after + 5), 80);
     EXPECT_EQ(read32(after + 9), 13);
@@ -74,6 +74,30 @@
     std::memcpy(&step, after + 13, 8);
     EXPECT_EQ(step, 2e-5);
     EXPECT_EQ(read32(after + 21), 1);
+}
+
+TEST(PrintBlock, NumbersSetByTheCallerAndTheItemCountTravel) {
+    PrintSimulationResults r;
+    r.kind = PrintSensitivity;
+    r.points = 200;
+    r.width = 132;
+    r.digits = 6;
+    r.items = {{":a", "AC", "v(a)"}, {":bc", "AC", "v(bc)"}};
+    // The fixed part and the two items; every other text is empty.
+    const size_t bytes = 53 + (12 + 2 + 2 + 4) + (12 + 3 + 2 + 5);
+    ASSERT_EQ(r.getBlockBytes(), bytes);
+    std::vector<char> block(bytes);
+    char* cursor = block.data();
+    r.writeBlock(cursor);
+    EXPECT_EQ(size_t(cursor - block.data()), bytes);
+    EXPECT_EQ(read32(block.data()), 2);
+    // Four numbers (the group name's length is one of them), then three empty texts.
+    const char* after = block.data() + 16 + 12;
+    EXPECT_EQ(after[0], 0);  // interpolate
+    EXPECT_EQ(read32(after + 1), 200);
+    EXPECT_EQ(read32(after + 5), 132);
+    EXPECT_EQ(read32(after + 9), 6);
+    EXPECT_EQ(read32(after + 21), 2);
 }
 
 class Printout : public ::testing::Test {
@@ -109,14 +133,14 @@
         vec_SetCurrentGroup(g->name());
         return g->name();
     }
-    PrintSimulationResults results(int kind, const std::string& groupName) {
+    // Five significant digits unless the test asks for another number: with five, 1 - exp(-1) is
+    // expected as 6.3212e-01 in the table.
+    PrintSimulationResults results(int kind, const std::string& groupName, int digits = 5) {
         PrintSimulationResults r;
         r.kind = kind;
         r.header.groupName = groupName.c_str();
         r.listFile = list.c_str();
-        // Five significant digits, which is why 1 - exp(-1) is expected as 6.3212e-01 in the
-        // table.
-        r.digits = 5;
+        r.digits = digits;
         return r;
     }
     std::string text() {
@@ -173,6 +197,28 @@
     EXPECT_NE(wide.find("5.0000e-01    3.1606e-01"), std::string::npos) << wide;
     // The last step, at the end of the data, is printed as well.
     EXPECT_NE(wide.find("2.0000e+00    8.6466e-01"), std::string::npos) << wide;
+
+    // A column is digits + 9 characters wide: 12 for three digits.
+    fs::remove(list);
+    PrintSimulationResults coarse = results(PrintTabulated, g, 3);
+    coarse.items = {{":out", "TRAN", "v(out)"}};
+    coarse.deliver(true);
+    const std::string narrow = text();
+    EXPECT_NE(narrow.find("time        v(out)      \n"), std::string::npos) << narrow;
+    EXPECT_NE(narrow.find("1.00e+00    6.32e-01    \n"), std::string::npos) << narrow;
+    EXPECT_EQ(narrow.find("6.3212e-01"), std::string::npos) << narrow;
+}
+
+TEST_F(Printout, TabulatedComplexVectorTakesTwoColumnsAndItsMagnitudeOne) {
+    const std::string g = group("ac", "AC", true, {"frequency", "v(out)"}, {{1, 0, 3, 4}, {10, 0, 6, 8}});
+    PrintSimulationResults r = results(PrintTabulated, g, 4);
+    r.items = {{":out", "AC", "v(out)"}, {"mag(:out)", "AC", "size"}};
+    r.deliver(true);
+    const std::string out = text();
+    // Four digits: columns of 13 characters. The reference is one real column.
+    EXPECT_NE(out.find("frequency    v(out)(re)   v(out)(im)   size         \n"), std::string::npos) << out;
+    EXPECT_NE(out.find("1.000e+00    3.000e+00    4.000e+00    5.000e+00    \n"), std::string::npos) << out;
+    EXPECT_NE(out.find("1.000e+01    6.000e+00    8.000e+00    1.000e+01    \n"), std::string::npos) << out;
 }
 
 TEST_F(Printout, PoleZeroReportSortsNamesAsTextAndSaysWhenThereAreNone) {
